The icon set export test can pass an image whose offset and length wrap past 32 bits, or one that starts inside the directory. It then reads image bytes unchecked. A bad range should fail cleanly there, before those reads, so a broken export gives a clear failure.

The loop over the four entries checks that each image ends inside the file by comparing `offset + length` with `f.size()`. Both fields of `Entry` are `std::uint32_t`, so on the usual platforms the sum is computed in 32 bits and can wrap. The check is also an `EXPECT_LE`, so the test carries on after a failure. The `memcmp` on `&f[entries[3].offset]` and the 48 x 48 pixel loop then index the bytes with `operator[]`, which does no bounds check.

Take an entry with offset 0xFFFFFFF0 and length 0x20. The present sum is 0x10, which is below the size of any real set, so the check passes and `memcmp` would read about 4 GB past the start of the buffer. Added in 64 bits, the sum is 0x100000010, the comparison fails and the test stops. An offset of 0 with a small length also passes today, although it points at the file header. With four entries the directory ends at 6 + 16 * 4 = 70, so requiring an offset of at least 70 catches that case.

Being inside the file is not enough for the reads that follow. The signature comparison needs four bytes in the 256 x 256 entry. The pixel loop reads up to byte 40 + 4 * 2303 + 3 = 9255 of the 48 x 48 image, so that entry must hold at least 9256 bytes. An entry claiming only 40 bytes gets past the present checks if its header fields are right, and the loop then reads beyond what the entry claims. I assert both lengths just before the reads that rely on them.

Switching the pixel loop to `f.at()` would avoid the bad reads, but it would report an exception instead of the faulty field, and it would still accept a wrapped sum. Assertions on the ranges name the cause. The price is that a range failure hides the checks on later entries, which I accept because the offsets cannot be trusted by then. A correct export should meet all of these conditions, since its images follow the directory and each entry covers its own header and pixels.

@@ -178,16 +178,25 @@
         EXPECT_EQ(entries[i].side, sides[i]);
         EXPECT_EQ(entries[i].planesOrX, 1);
         EXPECT_EQ(entries[i].bitsOrY, 32);
-        EXPECT_LE(entries[i].offset + entries[i].length, f.size());
+        // The images come after the header and the directory, never inside them.
+        EXPECT_GE(entries[i].offset, 6 + 16 * entries.size()) << sides[i];
+        // Added in 64 bits, because two 32-bit fields can wrap round to a small sum that would
+        // pass. Must stop the test on failure, since the bytes at these offsets are read below
+        // without a bounds check.
+        ASSERT_LE(std::uint64_t{entries[i].offset} + entries[i].length, f.size()) << sides[i];
     }
     // The first four bytes of the PNG signature. An entry stored as a bitmap would begin with its
     // header size, 40, instead.
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+    ASSERT_GE(entries[3].length, sizeof png);
     EXPECT_EQ(std::memcmp(&f[entries[3].offset], png, 4), 0) << "256 x 256 as PNG";
 
     // The 48 x 48 image, not exact, against the nearest-neighbour rule worked
     // out independently: BGRA rows from the bottom, alpha 0 where transparent.
     const Entry& e48 = entries[2];
+    // The entry has to hold the 40-byte header and all 48 x 48 pixels of 4 bytes, 9256 bytes in
+    // all, or the loop below would read past its end.
+    ASSERT_GE(e48.length, 40u + 4u * 48u * 48u);
     // The pixel offsets below count on a 40-byte header, so another size ends the test here.
     ASSERT_EQ(u32(f, e48.offset), 40u);
     EXPECT_EQ(u32(f, e48.offset + 4), 48u);
